resolveLinksUsingBaseURL() is meant to write each reference as a whole URL, but it loses the anchor when the base is a web page. A link to a section of another page then leads only to the top of that page, and nothing in the result shows what was cut. A resolved reference should keep the anchor it had, escaped like the rest of the URL. References that are only an anchor should stay untouched, as they do today. The output of flattenLinksUsingBaseURL() should not change, because it names files.

rewriteLinks() normalises the reference of a tag, resolves it with URLRelativeTo() and passes the resulting URL to the writer. The options in that call set only web, so trimAnchor keeps its default, which is true. According to RelativeURLOptions, the anchor is then removed unless the base is a file. The writer of resolveLinksUsingBaseURL() just returns url.absoluteString(), and by then the anchor is already gone. Because keepReplacing() replaces the complete raw reference, anchor included, the anchor disappears from the page as well.

Take a base whose path is /a/b.html and a tag with href="c.html#notes". Today the URL that reaches the writer ends in /a/c.html, and that text replaces c.html#notes. The link still works, but it opens the wrong place. With the new code the written URL ends in /a/c.html#notes. For href="c.html" both versions write the same URL, ending in /a/c.html.

The obvious fix is to pass trimAnchor = false in the existing call, but that call also decides whether a reference is rewritten at all. With WebRules::resolution on, a link that is empty or only an anchor is absent while anchors are trimmed, and otherwise resolves to the base. A table of contents full of href="#notes" would suddenly point at the base URL instead of into the page itself. So I keep the trimmed resolution as the test for whether to rewrite, and look at the anchor only when the text is written.

Another option is to cut the text after the # out of the link and append it to the absolute URL. That would put raw units behind a URL whose other parts have been escaped, so a space in an anchor would be written as it stands. Resolving the same link a second time with trimAnchor = false leaves the escaping to URLRelativeTo(), which already does it for the rest of the URL and knows which WebRules apply. The price is a second resolution, and I pay it only when the normalised link contains a #.

That check has to use the normalised link and not the raw reference. A raw value can contain a numeric reference such as &#38;, whose # has nothing to do with an anchor. normalizedStringURL() decodes numeric entities, so a # that remains afterwards is much more likely to be a real one. For this reason I keep the normalised link in a local and pass it to the writer beside the URL. WriteURL gets a second parameter, which is a local matter because the alias sits in the unnamed namespace.

The second resolution may fail where the first one succeeded, since URLRelativeTo() gives an absent URL for what is no URL even with escapes. An odd anchor could probably cause that. It is also conceivable that repairs or standardising treat the longer text differently. I therefore accept the second result only if it is the first one followed by a #, and otherwise write the URL without the anchor, as today. The worst case for a strange anchor is the present output, and the decision that isDownloadableURL() and isFileURL() made about the trimmed URL still holds for what is written.

On a file base under the library's own rules the anchor is never trimmed, so the first URL already has it. The second text is then no longer than the first, the comparison fails, and the first text is returned with its anchor intact, so no anchor is doubled. With WebRules::resolution on, anchors are trimmed on a file base too, and there the second resolution restores them as it does for a web base.

Flattening stays out of this. Its contract is the last component of the URL's path with the prefix in front, as the name of a file in a folder of saved files. Its writer receives the link and ignores it, and it still works on the trimmed URL, so c.html#notes with an empty prefix still becomes c.html. The entity escaping in rewriteLinks() is applied to whatever the writer returns, so an & inside an anchor becomes &amp; without further work.

Tests should pin down that c.html#notes resolves with its anchor, and that an anchor containing a space or an & comes out escaped. They should also check that a page whose only reference is #notes comes back identical, both with the default rules and with WebRules::resolution on. A file base should give exactly one anchor. The flattened form of c.html#notes should have none. A reference with &#38; in its query and no anchor should resolve without one.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the references in a page's tags against a base URL, by rebuilding the page tag by tag.
  * Each tag that has a link attribute has its reference normalised and resolved; only downloadable
- * or file URLs are rewritten, through a writer that gives either the absolute URL or a prefix
- * joined with the last path component. The written URL is entity-escaped before it replaces the
- * reference in the opening tag. Without a base the page comes back unchanged.
+ * or file URLs are rewritten, through a writer that gives either the absolute URL with the anchor
+ * of the reference, or a prefix joined with the last path component. The written URL is
+ * entity-escaped before it replaces the reference in the opening tag. A reference that is only an
+ * anchor stays as it is. Without a base the page comes back unchanged.
  */
 #include <velmocore/markup/LinkRewriting.h>
 
@@ -25,8 +26,9 @@
 
 using Units = std::u16string_view;
 
-/// What is written for the URL of a reference.
-using WriteURL = FunctionRef<String(const URL& url)>;
+/// What is written for the URL of a reference. The URL may lack the anchor of the link, which is
+/// the normalised reference that it was resolved from.
+using WriteURL = FunctionRef<String(const URL& url, const String& link)>;
 
 /// Keeps the units, with the replacement wherever the sought ones stand.
 void keepReplacing(Units units, Units sought, Units replacement, PageRebuilder& out) {
@@ -38,6 +40,26 @@
         units.remove_prefix(hit + sought.size());
     }
     out.keep(units);
+}
+
+/// Whether the one text is the other with an anchor behind it.
+bool isWithAnchor(Units anchored, Units plain) {
+    return anchored.size() > plain.size() && anchored.starts_with(plain) &&
+           anchored[plain.size()] == u'#';
+}
+
+/// The absolute text of the URL that the link resolved to, with the anchor of the link.
+String absoluteStringWithAnchor(const URL& url, const String& link, const URL& base,
+                                const WebRules& web) {
+    const String plain = url.absoluteString();
+    if (link.view().find(u'#') == Units::npos) return plain;
+    // Resolved once more and not put together here, so that the anchor is escaped as the rest is.
+    const URL whole = URLRelativeTo(base, link, {.trimAnchor = false, .web = web});
+    if (whole.isAbsent()) return plain;
+    // An anchor that changes more than the end of the URL is left out. On a file base the plain
+    // text may have the anchor already.
+    const String anchored = whole.absoluteString();
+    return isWithAnchor(anchored, plain) ? anchored : plain;
 }
 
 /// The references of a page, rewritten.
@@ -53,10 +75,13 @@
         const Units reference = attributeOf(opening, attribute, web);
         // The reference is normalised before resolving, but the raw text from the tag is what is
         // searched for and replaced.
-        const URL url = URLRelativeTo(base, normalizedStringURL(reference, web), {.web = web});
+        const String link = normalizedStringURL(reference, web);
+        // Anchors are trimmed here, since a link that is only an anchor is then absent: it points
+        // into the page itself and must not become the base. The writer may put others back.
+        const URL url = URLRelativeTo(base, link, {.web = web});
         if (isDownloadableURL(url) || url.isFileURL())
             keepReplacing(opening, reference,
-                          stringByConvertingCharactersToStandardEntities(write(url)), out);
+                          stringByConvertingCharactersToStandardEntities(write(url, link)), out);
         else
             out.keep(opening);
         // What follows the opening tag is kept unchanged.
@@ -68,12 +93,15 @@
 }  // namespace
 
 String resolveLinksUsingBaseURL(const String& page, const URL& base, const WebRules& web) {
-    return rewriteLinks(page, base, web, [](const URL& url) { return url.absoluteString(); });
+    return rewriteLinks(page, base, web, [&base, &web](const URL& url, const String& link) {
+        return absoluteStringWithAnchor(url, link, base, web);
+    });
 }
 
 String flattenLinksUsingBaseURL(const String& page, const URL& base, Units prefix,
                                 const WebRules& web) {
-    return rewriteLinks(page, base, web, [prefix](const URL& url) {
+    // What is written is the name of a file, which has no anchor.
+    return rewriteLinks(page, base, web, [prefix](const URL& url, const String&) {
         const String name = url.lastPathComponent();
         // With an empty prefix the name stands alone; otherwise the prefix goes in front of it.
         return prefix.empty() ? name : prefix + name;
